The colour schemes and the Settings form are each spelled out in several functions that have to agree. A scheme's colours, its name and the test that recognises it stand apart. The keys behind the form's numbers and switches are listed once for reading and again for writing, with the defaults repeated as literals. A missed spot would compile and quietly lose a setting. Give each scheme and each of those keys one definition that both directions use, and let the build fail when the offered schemes and the defined ones differ in number. Everything callers get today must stay the same.

The knowledge about a colour scheme is spread over several places. The constants kDay, kSepia and kNight hold the colours, ColoursOf maps each enumerator to its constant, SchemeName maps each enumerator to a text, and SchemeOf compares against kSepia by name. Nothing ties these places together except the reader's care, and a fourth scheme would need a correct change in all of them.

The weakest spot is SchemeOf, because it knows only one positive case. If both colours parse and equal kSepia.text and kSepia.background it answers Sepia, and anything else that is not inverse is Day. A new scheme with its own paper and text colours could have a constant, a name and a case in ColoursOf, and still read back as Day. The dialog would then show Day for a page that is visibly something else, and no compiler would object.

The form has the same weakness in another shape. FormFromSettings reads eight keys, five numbers and three switches, with one statement each, and SettingsFromForm writes the same eight keys with another eight statements. If a key is read but not written, the reader's choice disappears when the dialog is confirmed. If it is written but not read, the dialog shows a default and then stores that default over the real value. Swapping two margin keys on one side only would be just as silent.

The defaults are also stated twice. The form already starts with 100 percent spacing, zero margins and its switches on, yet the reading side passes 0 for each margin and 1 for each switch as literals. Only interlineSpace takes its fallback from the form itself. That is the better pattern, so I want the other seven fields to follow it, which leaves the struct's initialisers as the single source.

For the schemes I use a table, kSchemeRows, whose rows hold the enumerator, the name and the SchemeColours. A small lookup, RowOf, finds the row, so ColoursOf and SchemeName become one line each. Both functions return Day's values today after their switch for a value outside the enumeration, and RowOf keeps that by returning the first row when nothing matches. Day therefore has to stay first, and a comment at the table says so.

I considered indexing the table directly with the enumerator's value. That is shorter, but it makes the row order carry meaning, and a value out of range would need its own bounds check. Comparing the scheme field of three rows costs nothing that matters here, and a row placed in the wrong order cannot produce wrong colours for a known scheme.

Giving up the switches has one price. A compiler that warns about unhandled enumerators probably points at a missing case today, and a table gives no such hint. I make up for it with a static_assert that kSchemeRows and kColourSchemes have the same number of entries, which needs std::size and so the iterator header. It compares counts only, so two rows for the same scheme could still hide a missing one, but it catches the likely slip of extending the offered list and forgetting the definition.

SchemeOf then walks the table instead of naming Sepia. The inverse flag is still tested first and still means Night whatever the colours are. After that both colours must parse, otherwise the answer is Day, and only the low 24 bits are compared, as now. The loop has to skip rows whose colours are inverse. Without that condition, Night's two colours with the inverse flag at 0 would start to read back as Night, while the present code answers Day for them.

Two inputs show that the answers agree. With the font colour 0x005B4636, the background 0x00F4ECD8 and the flag at 0, the present comparison succeeds and gives Sepia; under the table, Day's row does not match, Sepia's row does, and the result is Sepia again. With 0x00181818 on 0x00D8D8D8 and the flag at 0, the present code fails the kSepia comparison and returns Day; the new loop rejects Day and Sepia by colour, passes over Night because it is inverse, and also returns Day.

For the form I use two tables of a key and a pointer to member, one for the int fields and one for the bool fields. One combined table would need a variant or a conversion flag in every row, because a switch is stored as 1 or 0 and read as nonzero. Two short tables keep each loop to a single plain statement. The scheme and the face stay outside, since the scheme covers three keys and is written only when it changes, and the face is an index into a list of names.

Reading uses the field's current value as the fallback. If the settings hold only a top margin of 24, the present code gives marginTop 24, the other margins 0, spacing 100 and all three switches true. The new loops give the same, because the freshly made form already contains those values. A stored hyphenation value of 2 reads as true through the comparison with 0 on both sides, and SettingsFromForm writes it back as 1 in both versions.

On the writing side, the order of the calls follows the tables, numbers first and then switches, which is the order of the present statements. It would hardly matter anyway, because the container keeps its entries sorted by key. With the two read statements folded into loops, the Number helper has no work left, since it only forwards to readIntOr, so the tables take its place.

The design has limits that I accept. A second inverse scheme would still read back as Night, because the inverse flag alone decides there, and changing that rule would alter what present settings mean. A new form field still needs its member in ReaderSettingsForm, its control in the dialog and, probably, its key among the reader setting keys. Within the two conversions, though, one row is then enough.

The tests should pin down that behaviour does not move. For each scheme, writing it and reading it back must give the same scheme and name, and Night's colours without the inverse flag must give Day, since that is the case the loop could most easily get wrong. For the form, giving each of the eight fields a distinct value where possible, converting it to settings, and comparing the value stored under each key would reveal a swapped key or a wrong member pointer. An empty container should also yield the form's own defaults.

@@ -5,9 +5,12 @@
  * walk the same key list back out. The colour scheme is not stored by name: it lives in the font
  * colour, background colour and inverse keys, which WriteScheme sets together and SchemeOf reads
  * back. FormFromSettings fills the dialog from a view's settings, and SettingsFromForm turns the
- * edited form into the settings to apply.
+ * edited form into the settings to apply. Both walk the same tables of keys and form fields, and
+ * each scheme's name and colours stand in one row of kSchemeRows.
  */
 #include "shell/ReaderSettings.h"
+
+#include <iterator>
 
 #include "engine/core/StringConvert.h"
 #include "engine/view/ReaderSettingRules.h"
@@ -16,47 +19,70 @@
 
 namespace {
 
-// Sepia: dark brown on the colour of old paper. Night: shown swapped, light grey text on a
-// near-black page (not pure white on black, which glares in a dark room).
-constexpr SchemeColours kDay{0x000000, 0xFFFFFF, false};
-// SchemeOf recognises Sepia only by these exact two colours, so changing them makes pages saved
-// with the present sepia read back as Day.
-constexpr SchemeColours kSepia{0x5B4636, 0xF4ECD8, false};
-constexpr SchemeColours kNight{0x181818, 0xD8D8D8, true};
+// All that defines a colour scheme: SchemeName, ColoursOf and SchemeOf read it from here.
+struct SchemeRow {
+    ColourScheme scheme;
+    const char* name;
+    SchemeColours colours;
+};
+
+// Day stays first: RowOf falls back to the first row.
+constexpr SchemeRow kSchemeRows[] = {
+    {ColourScheme::Day, "Day", {0x000000, 0xFFFFFF, false}},
+    // Dark brown on the colour of old paper. SchemeOf recognises Sepia only by these exact two
+    // colours, so changing them makes pages saved with the present sepia read back as Day.
+    {ColourScheme::Sepia, "Sepia", {0x5B4636, 0xF4ECD8, false}},
+    // Shown swapped: light grey text on a near-black page (not pure white on black, which glares
+    // in a dark room).
+    {ColourScheme::Night, "Night", {0x181818, 0xD8D8D8, true}},
+};
+static_assert(std::size(kSchemeRows) == std::size(kColourSchemes),
+              "every scheme the dialog offers needs its row");
+
+const SchemeRow& RowOf(ColourScheme scheme) {
+    for (const SchemeRow& row : kSchemeRows)
+        if (row.scheme == scheme) return row;
+    return kSchemeRows[0];
+}
 
 // A missing key reads as empty text.
 std::string Text(const TnPropAccessor& settings, const char* key) {
     return String16ToUtf8(settings.readTextOr(key, string16())).CStr();
 }
 
-int Number(const TnPropAccessor& settings, const char* key, int fallback) {
-    return settings.readIntOr(key, fallback);
-}
+// The form's numbers and switches with the keys that store them. FormFromSettings and
+// SettingsFromForm both walk these tables, so a key is never read without being written.
+struct NumberField {
+    const char* key;
+    int ReaderSettingsForm::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {PROP_INTERLINE_SPACE, &ReaderSettingsForm::interlineSpace},
+    {PROP_PAGE_MARGIN_TOP, &ReaderSettingsForm::marginTop},
+    {PROP_PAGE_MARGIN_BOTTOM, &ReaderSettingsForm::marginBottom},
+    {PROP_PAGE_MARGIN_LEFT, &ReaderSettingsForm::marginLeft},
+    {PROP_PAGE_MARGIN_RIGHT, &ReaderSettingsForm::marginRight},
+};
+
+// Stored as 1 or 0; any nonzero number reads as on.
+struct SwitchField {
+    const char* key;
+    bool ReaderSettingsForm::*value;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {PROP_HYPHENATION_ENABLED, &ReaderSettingsForm::hyphenation},
+    {PROP_EMBEDDED_STYLES, &ReaderSettingsForm::bookStyles},
+    {PROP_EMBEDDED_FONTS, &ReaderSettingsForm::bookFonts},
+};
 
 }  // namespace
 
 SchemeColours ColoursOf(ColourScheme scheme) {
-    switch (scheme) {
-        case ColourScheme::Day:
-            return kDay;
-        case ColourScheme::Sepia:
-            return kSepia;
-        case ColourScheme::Night:
-            return kNight;
-    }
-    return kDay;
+    return RowOf(scheme).colours;
 }
 
 const char* SchemeName(ColourScheme scheme) {
-    switch (scheme) {
-        case ColourScheme::Day:
-            return "Day";
-        case ColourScheme::Sepia:
-            return "Sepia";
-        case ColourScheme::Night:
-            return "Night";
-    }
-    return "Day";
+    return RowOf(scheme).name;
 }
 
 ColourScheme SchemeOf(const TnPropAccessor& settings) {
@@ -64,12 +90,16 @@
     // background hold.
     if (settings.readIntOr(PROP_DISPLAY_INVERSE, 0) != 0) return ColourScheme::Night;
     uint32_t text = 0, background = 0;
-    // Only the low 24 bits are compared, and both colours must parse and match. If either fails to
-    // parse, the result is Day.
-    if (ParseColorText(settings.readTextOr(PROP_FONT_COLOR, string16()), text) &&
-        ParseColorText(settings.readTextOr(PROP_BACKGROUND_COLOR, string16()), background) &&
-        (text & 0xFFFFFF) == kSepia.text && (background & 0xFFFFFF) == kSepia.background)
-        return ColourScheme::Sepia;
+    // If either colour fails to parse, the result is Day.
+    if (!ParseColorText(settings.readTextOr(PROP_FONT_COLOR, string16()), text) ||
+        !ParseColorText(settings.readTextOr(PROP_BACKGROUND_COLOR, string16()), background))
+        return ColourScheme::Day;
+    // Only the low 24 bits are compared, and both colours must match. Inverse rows are passed
+    // over: without the flag, Night's colours are only colours of one's own.
+    for (const SchemeRow& row : kSchemeRows)
+        if (!row.colours.inverse && (text & 0xFFFFFF) == row.colours.text &&
+            (background & 0xFFFFFF) == row.colours.background)
+            return row.scheme;
     return ColourScheme::Day;
 }
 
@@ -132,14 +162,10 @@
     }
     // Missing keys keep the form's defaults: 100 percent spacing, zero margins, and the three
     // switches on.
-    form.interlineSpace = Number(settings, PROP_INTERLINE_SPACE, form.interlineSpace);
-    form.marginTop = Number(settings, PROP_PAGE_MARGIN_TOP, 0);
-    form.marginBottom = Number(settings, PROP_PAGE_MARGIN_BOTTOM, 0);
-    form.marginLeft = Number(settings, PROP_PAGE_MARGIN_LEFT, 0);
-    form.marginRight = Number(settings, PROP_PAGE_MARGIN_RIGHT, 0);
-    form.hyphenation = Number(settings, PROP_HYPHENATION_ENABLED, 1) != 0;
-    form.bookStyles = Number(settings, PROP_EMBEDDED_STYLES, 1) != 0;
-    form.bookFonts = Number(settings, PROP_EMBEDDED_FONTS, 1) != 0;
+    for (const NumberField& field : kNumberFields)
+        form.*field.value = settings.readIntOr(field.key, form.*field.value);
+    for (const SwitchField& field : kSwitchFields)
+        form.*field.value = settings.readIntOr(field.key, form.*field.value ? 1 : 0) != 0;
     return form;
 }
 
@@ -151,13 +177,9 @@
     // field is always written.
     if (form.face >= 0 && form.face < static_cast<int>(form.faces.size()))
         settings->writeText(PROP_FONT_FACE, form.faces[form.face].c_str());
-    settings->writeInt(PROP_INTERLINE_SPACE, form.interlineSpace);
-    settings->writeInt(PROP_PAGE_MARGIN_TOP, form.marginTop);
-    settings->writeInt(PROP_PAGE_MARGIN_BOTTOM, form.marginBottom);
-    settings->writeInt(PROP_PAGE_MARGIN_LEFT, form.marginLeft);
-    settings->writeInt(PROP_PAGE_MARGIN_RIGHT, form.marginRight);
-    settings->writeInt(PROP_HYPHENATION_ENABLED, form.hyphenation ? 1 : 0);
-    settings->writeInt(PROP_EMBEDDED_STYLES, form.bookStyles ? 1 : 0);
-    settings->writeInt(PROP_EMBEDDED_FONTS, form.bookFonts ? 1 : 0);
+    for (const NumberField& field : kNumberFields)
+        settings->writeInt(field.key, form.*field.value);
+    for (const SwitchField& field : kSwitchFields)
+        settings->writeInt(field.key, form.*field.value ? 1 : 0);
     return settings;
 }
